The History window is meant to move its four lists as one table, but only Num leads reliably. Once the window is loaded, scrolling a Grade column moves that column alone, and a row selected there without a mouse press, for example with the arrow keys, stays selected only there. The amounts then stand beside the wrong hand number. Opening the window has the same fault: the Grade columns go to the newest hand while Num stays where it was. In a loaded window, a scroll or selection in any list should carry the other three along, and loading should bring all four to the newest hand.

The table is four separate list boxes, so its rows line up only when something copies the selection and the top row from one list to the others. At present three handlers do that. `Num_Click` copies Num's row and top row to the Grade columns, `Num_Scroll` copies Num's top row, and `Grade_MouseDown` copies a pressed column's row and top row to the rest.

The gap is on the Grade side. The array has only `down` and `dblClick` wired in its events. The kit's `ArrayEvents` also has `click`, which a list box raises when its selection changes, and `scroll`. Neither is handled for Grade, so a wheel turn over a seat column or an arrow key in it reaches no code that moves the other lists.

An example shows the effect. Suppose the window is loaded, all four lists have top row 3, and the player scrolls `Grade(1)` to top row 12. Under the present lines Num, `Grade(0)` and `Grade(2)` stay at 3, so the amount on the first visible line of `Grade(1)` belongs to row 12 while the number on that line belongs to row 3. With `scroll` handled for the array, top row 12 goes to all four lists, assuming each is long enough to scroll that far.

`Form_Load` has a related fault. It scrolls each non-empty Grade column to its last row so that the newest hand is in view, but it never touches Num. With enough rows to scroll, the window opens with the latest amounts beside whatever hand numbers Num was showing. The loop should cover Num as well, so that the newest hand appears with its number.

Wiring the two missing events naively would cause trouble, because setting a selection or a top row from code raises the same events synchronously. When `Num_Click` selects a row in `Grade(0)`, that column would raise its own click and write its old top row back into Num. The new handlers therefore need to know whether the player moved the list or the window did.

`isScrollSyncOn` already answers that question for `Num_Scroll`, which clears it while it sets the tops. I can use the same flag for the Grade events, so no new member is needed and the class declaration stays as it is. It also keeps the rule that syncing is off until `Form_Load` has finished: before that, a scroll or a selection in a Grade column still moves nothing else.

The flag cannot simply be set to false and then to true around every copy. `Num_Click` runs today whatever the flag says, including before loading, so setting it to true at the end would switch the syncing on too early. Copies also nest, since selecting a row in Num during a Grade press raises `Num_Click` at once. I will use a small scope object, `SyncPause`, that remembers the earlier value and restores it, so an inner pause leaves the outer one in force.

The copying itself should exist once rather than in three slightly different loops. One helper gives all four lists a top row. Another reads the row and the top row of a source list, selects that row in the other lists, and then calls the first. `Num_Click`, `Grade_MouseDown` and the new click handler all pass their own list as the source, while `Num_Scroll` and the new scroll handler need only the top row.

The order inside the second helper matters. `Grade_MouseDown` reads row and top first, then selects the row in Num, which raises `Num_Click`, and that copies Num's own top row to every Grade column, including the pressed one. The final loop skips the pressed column because it supposedly already shows the right top. That holds only if a later `Num_Scroll` repairs it, and `Num_Scroll` returns early while the flag is off.

With values: before loading, `Grade(1)` has row 15 selected and top row 12, while Num has another row selected and top row 3. If selecting row 15 does not itself scroll Num, the present press leaves Num at 12 but `Grade(1)` at 3. Under the new lines the nested `Num_Click` still copies 3, but every selection is made before any final top is set, and the source is included when the tops are set. All four lists therefore end at 12.

Lists of different lengths keep their present treatment. A list that does not have the selected row keeps its own selection but still takes the top row, and `setTopIndex` holds a value beyond the lines to the last one. A row of -1 passes the length test as it does now, so clearing the selection in the source clears it in the others. The source is skipped when rows are selected, since it already has the row.

`clearAll` also deserves a pause. It empties the lists one after another, and a list that goes back to its first row may raise a scroll on the way. With Grade scrolls now handled, such an event would start copying between lists that are partly emptied. The result would probably be harmless, but keeping the syncing off for the whole of `clearAll` is simpler to reason about.

In `Form_Load` the flag should go off explicitly before the four lists are scrolled, because the window can be loaded again when the flag is already true. Otherwise the first list scrolled would drag the others along while the loop is still working. Each list then uses its own count, as the Grade columns do today, and the flag becomes true at the end as before.

Tests should load a window with enough rows to scroll, set `Grade(1)`'s top row and check that all four tops agree, then set its `listIndex` without calling `Grade_MouseDown` and check all four selections. Another should check that the same actions before `Form_Load` leave the other lists alone, and that a press before loading keeps the pressed column's top row. A last one should compare Num's top row with the Grade columns' right after loading. Calls to `Grade_MouseDown` and `clearAll` compile unchanged, since no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the History window's controls in twips and keeps its four lists, Num and the three Grade
- * columns, moving as one table. A click in Num or a press in a Grade column copies that list's
- * selected row and top row to the others, and a scroll of Num copies its top row. addRow appends
+ * columns, moving as one table. A click in any list or a press in a Grade column copies its
+ * selected row and top row to the others, and a scroll of any copies its top row. addRow appends
  * one row to every list and its hand to RowHands, so a row index found by a double-click maps back
  * to the hand that made it.
  */
@@ -9,6 +9,8 @@
 
 #include "media/PictureLoad.h"
 
+#include <array>
+
 namespace cpq {
 namespace {
 
@@ -17,6 +19,53 @@
 const QColor TotalColor(0xC0, 0, 0);      // &H000000C0
 
 kit::FontSpec boldFont(double points) { return kit::FontSpec{QStringLiteral("宋体"), points, true}; }
+
+// The four lists of the table: Num, then the Grade columns in seat order.
+std::array<kit::ListBox*, 4> tableLists(const HeroWindow& window)
+{
+    return {window.Num, &window.Grade(0), &window.Grade(1), &window.Grade(2)};
+}
+
+// Turns the syncing off while code moves the lists and gives isScrollSyncOn its earlier value
+// back at the end, so a pause inside another one leaves the outer one in force.
+class SyncPause {
+public:
+    explicit SyncPause(HeroWindow& window) : window_(window), before_(window.isScrollSyncOn)
+    {
+        window_.isScrollSyncOn = false;
+    }
+    ~SyncPause() { window_.isScrollSyncOn = before_; }
+    SyncPause(const SyncPause&) = delete;
+    SyncPause& operator=(const SyncPause&) = delete;
+
+private:
+    HeroWindow& window_;
+    const bool before_;
+};
+
+// Gives every list the top row `top`, as far as the list allows.
+void setTableTop(HeroWindow& window, int top)
+{
+    const SyncPause pause(window);
+    for (kit::ListBox* list : tableLists(window))
+        list->setTopIndex(top);
+}
+
+// Gives the whole table the selected row and the top row of `source`, one of its lists.
+void moveTableTo(HeroWindow& window, const kit::ListBox& source)
+{
+    const int row = source.listIndex();
+    const int top = source.topIndex();
+    const SyncPause pause(window);
+    for (kit::ListBox* list : tableLists(window)) {
+        // A list too short for the row keeps its selection, but its top row still follows.
+        if (list != &source && row < list->listCount())
+            list->setListIndex(row);
+    }
+    // The tops come last and include `source`: a row selected in Num raises Num_Click at once,
+    // which copies Num's own top row to every Grade column.
+    setTableTop(window, top);
+}
 
 } // namespace
 
@@ -82,6 +131,16 @@
     }
     Grade.events().down = [this](int i, const kit::MouseEvent&) { Grade_MouseDown(i); };
     Grade.events().dblClick = [this](int i) { List_DblClick(i); };
+    // A row selected without a press (the arrow keys) and a scroll of a column move the table
+    // too. Both are ignored while the syncing is off: the lists are then moved by code.
+    Grade.events().click = [this](int i) {
+        if (isScrollSyncOn)
+            moveTableTo(*this, Grade(i));
+    };
+    Grade.events().scroll = [this](int i) {
+        if (isScrollSyncOn)
+            setTableTop(*this, Grade(i).topIndex());
+    };
     // The two base-class buttons go at these left edges, in twips.
     loadButtons(7800, 8160);
     mouse.down = [this](const kit::MouseEvent&) { dragWindow(); };
@@ -93,12 +152,14 @@
     setWidth(8640.0 * scaleX);
     setHeight(6750.0 * scaleY);
     surface()->setWindowState(Qt::WindowNoState);
-    // Scrolls each non-empty column to its last row, so the newest hand is in view.
-    for (int i = 0; i <= 2; ++i)
-        if (Grade(i).listCount() > 0)
-            Grade(i).setTopIndex(Grade(i).listCount() - 1);
-    // Scroll syncing stays off until the window is loaded; Num_Scroll returns early before this
-    // point.
+    // Scrolls each non-empty list to its last row, so the newest hand is in view beside its
+    // number. A window loaded again has the syncing on, so it is turned off first.
+    isScrollSyncOn = false;
+    for (kit::ListBox* list : tableLists(*this))
+        if (list->listCount() > 0)
+            list->setTopIndex(list->listCount() - 1);
+    // The syncing stays off until the window is loaded; Num_Scroll and Grade's click and scroll
+    // handlers do nothing before this point.
     isScrollSyncOn = true;
 }
 
@@ -113,6 +174,8 @@
 
 void HeroWindow::clearAll()
 {
+    // The lists are emptied one by one; none moves the others meanwhile.
+    const SyncPause pause(*this);
     Num->clear();
     RowHands.clear();
     for (int i = 0; i <= 2; ++i) {
@@ -125,48 +188,22 @@
 
 void HeroWindow::Num_Click()
 {
-    const int row = Num->listIndex();
-    const int top = Num->topIndex();
-    for (int i = 0; i <= 2; ++i) {
-        kit::ListBox& g = Grade(i);
-        // A Grade column shorter than Num keeps its selection, but its top row still follows.
-        if (row < g.listCount())
-            g.setListIndex(row);
-        g.setTopIndex(top);
-    }
+    // Works before the window is loaded too, so it does not ask isScrollSyncOn.
+    moveTableTo(*this, *Num);
 }
 
 void HeroWindow::Num_Scroll()
 {
+    // A scroll raised while code moves the lists returns at once instead of syncing again.
     if (!isScrollSyncOn)
         return;
-    // The flag is cleared while the tops are set, so a scroll raised during the sync returns at
-    // once instead of syncing again.
-    isScrollSyncOn = false;
-    const int top = Num->topIndex();
-    for (int i = 0; i <= 2; ++i)
-        Grade(i).setTopIndex(top);
-    isScrollSyncOn = true;
+    setTableTop(*this, Num->topIndex());
 }
 
 void HeroWindow::Grade_MouseDown(int index)
 {
-    kit::ListBox& pressed = Grade(index);
-    const int row = pressed.listIndex();
-    const int top = pressed.topIndex();
-    if (row < Num->listCount())
-        Num->setListIndex(row); // raises Num_Click at once when the row changes
-    // Num takes the pressed column's top row even when the selected row does not exist in Num.
-    Num->setTopIndex(top);
-    for (int j = 0; j <= 2; ++j) {
-        // The pressed column already shows this row and top, so it is skipped.
-        if (j == index)
-            continue;
-        kit::ListBox& g = Grade(j);
-        if (row < g.listCount())
-            g.setListIndex(row);
-        g.setTopIndex(top);
-    }
+    // A press on the row already selected moves the table as well.
+    moveTableTo(*this, Grade(index));
 }
 
 void HeroWindow::List_DblClick(int index)
